The upgrade tests judge a refused package mostly by what the simulator's own report says about the device. A report that leaves a partition out still passes, and so does one that is wrong about the bytes. The tests that install images at the device's limits check the exit status and the closing line, not what was written. We want refusals checked against the factory contents of the raw and MTD partitions and the boot table. Installed images should be read back from the device. NAND ipl and pnlbl, the eMMC kernel and a compressed boot loader need at-the-limit installs, and a plain sound package should install on each layout.

The refusal test promises that no byte of the device changes, but its evidence comes from `r.output`. It asks for no partition line without "unchanged", no changed boot table line, no " written" fate and no "boot table" line. These are all statements by the program that ran the upgrade. If its comparison of before and after were wrong, the test would repeat the mistake.

The partition check has a second weakness, because it looks for bad lines and accepts their absence. Suppose a refused eMMC package yields a report in which the line for `opt` has disappeared. No remaining line lacks "unchanged", so `changed_partition_lines` gives an empty string and the check passes. With the new check, `partitions_not_shown_unchanged` walks the partitions of the layout and returns "opt: no line", which fails the comparison with the empty string.

The boundary test has the matching gap on the other side. It expects status 0 and "upgrade completed", then stops. A boot loader of 64000 bytes could lose its last block on the way to the device and the test would still pass. That is the very failure I would expect from an off-by-one error at a limit, so this test needs to look at the device more than most.

For the refusals I need an expected state that does not come from the report. The layout row supplies one: `first_content` gives the first bytes of a partition as the factory lays them down, and `factory_boot_block` and `factory_loader_table` give the boot tables. The run leaves its device under `root`, and `load_device` reads back which partitions it has and where their files are. `factory_differences` compares the two and names every place that differs.

I considered building a second device beside the first and comparing whole files. That would cover more bytes, but filesystem and UBI images can carry identifiers made afresh for each image, so two sound devices might differ. I therefore limit the direct comparison to partitions of kind "raw" and "mtd", whose factory content probably depends on the row alone. The ext4 and ubifs partitions stay judged by the report, now with a line required for each of them.

Comparing only the bytes that `first_content` returns is deliberate. Its result is the start of the partition, and the rest is whatever the factory fills in when it sizes the file. A refused upgrade that wrongly started writing would most likely begin at the start of a partition, so the prefix is the useful part. The function also reports when it had nothing to compare, so it cannot pass merely because every partition was skipped.

One case needs an exception. With the fault `boot0-unreadable` the boot area is shorter than its boot block, so comparing 512 bytes with the factory block must fail although nothing was written. The refusal test therefore passes false for the boot table when the options are exactly that fault. The raw partitions of that device are still compared, and the existing checks on the report still apply.

The project cases go through a loop of their own and have the same need. A package refused for its project must leave the device as the factory made it, yet that loop looks at the exit status and the messages alone. Since the loop starts every case from a new device, I can call the same two functions there without carrying state over from the case before.

For installed packages I add `images_not_installed`, with a small table saying where each image starts. On eMMC the kernel starts at byte 0 of /dev/mmcblk0p2 and the boot loader at byte 512 of /dev/mmcblk0p1; on NAND the three images start at byte 0 of /dev/mtd0, /dev/mtd1 and /dev/mtd2. For the 64000-byte loader the function reads bytes 512 to 64511 and compares all of them. `rom.bin` goes to a boot area at a place the table does not hold, so it is passed over by name. Any other unknown image is reported instead of being skipped silently.

Compression needs care, because the expected bytes depend on how the image enters the package. When `Image` carries "gzip", its `bytes` are still the plain ones and can be compared as they are. The 32 MiB ext4 case stores a finished stream instead, so its `bytes` are the stream and comparing them would fail. The new `stream` flag marks that case, and `decompressed` unpacks the bytes with the real gzip. I feed gzip through standard input so that the file's name, which has no suffix, cannot matter.

Each boundary case now also states its image and its length on the device, and the test checks that length. This keeps a case honest: if a builder drifted to 33554431 bytes, the upgrade would still succeed but no longer test the limit. The eMMC kernel case uses 16777216 bytes, the ipl case 63 pages of 2048 bytes, which is 129024, and the pnlbl case 524288 bytes.

The compressed boot loader case uses 64000 equal bytes instead of noise. Noise does not shrink, so its stream would be slightly longer than 64000 bytes, and the case could then depend on a limit for the stored length as well. A short stream leaves the decompressed length as the only thing at the limit.

I also install one ordinary package per layout through the same test. They are the packages that the refusals for a wrong project start from, so a successful install shows that such a package is sound apart from its project. After each successful install I require `factory_differences` to be non-empty. This guards the refusal check itself, because a comparison that never noticed anything would make every refusal look clean.

Two existing eMMC tests gain a read-back at little cost. The one with a kernel of 4 MiB and 345 bytes checks the block count but not that the kernel arrived, and the one with compressed kernel and filesystem does not look at the boot loader stored beside them. The new checks return names and device paths instead of the data, so a mismatch in a 32 MiB partition stays readable. The boundary test also expects an empty "boot_table_short" list, so a record that falls short of an image at the limit is caught there too.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs packages with one thing wrong through fwsim upgrade and reads the text report and
-// report.json to check that the device kept its old contents. Small builder functions make the
+// Runs packages with one thing wrong through fwsim upgrade and checks that the device kept its old
+// contents: by the text report and report.json, and by the device's own files, whose raw and MTD
+// partitions and boot table must still be the factory's. Small builder functions make the
 // images, tables of cases pair them with a device layout, fwsim options and an expected message,
 // and parameterised tests run the tables. Further tests install images exactly at the limits, or
 // kernels the boot block must grow to cover. The last group runs no upgrade: it builds a device in
@@ -39,6 +40,15 @@
     const std::string cmd = std::string(tool) + " -c " + dir + "/plain > " + dir + "/packed";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return fwtest::read_file(dir + "/packed");
+}
+
+// The way back: the bytes a stream of the tool holds. The stream comes in on standard input, so
+// that the tool has no file name whose suffix it could object to.
+std::string decompressed(const std::string &dir, const std::string &stream, const char *tool) {
+    fwtest::write_file(dir + "/packed", stream);
+    const std::string cmd = std::string(tool) + " -d -c < " + dir + "/packed > " + dir + "/plain";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return fwtest::read_file(dir + "/plain");
 }
 
 // One refusal. The device and the package have a layout each, so a case can pair a package with a
@@ -150,6 +160,93 @@
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+// The layout's partitions that the report does not show as unchanged, a partition it leaves out
+// among them: the absence of a changed line alone would not tell that one.
+std::string partitions_not_shown_unchanged(const fwsim::LayoutRow *layout, const std::string &report) {
+    const size_t start = report.find("\npartitions:\n");
+    if (start == std::string::npos) return "no partitions section\n";
+    const std::string section = report.substr(start);
+    std::string out;
+    for (size_t i = 0; i < layout->partition_count; ++i) {
+        const std::string name = layout->partitions[i].name;
+        const std::string line = partition_line(section, name);
+        if (line.find(" unchanged ") == std::string::npos)
+            out += name + ": " + (line.empty() ? std::string("no line") : line) + "\n";
+    }
+    return out;
+}
+
+// Where the device a run left under root differs from the factory's, one line per place, read from
+// its files and not from the report. Raw and MTD partitions are compared over the bytes the factory
+// lays down at their start. Those with a filesystem are left to the report, since an image of one
+// may differ each time it is made. boot_table false leaves the boot table out, for a device whose
+// boot area is too short to hold it.
+std::string factory_differences(const UpgradeTest &t, const fwsim::LayoutRow *layout, bool boot_table = true) {
+    fwsim::Device device;
+    std::string error, out;
+    if (!fwsim::load_device(t.root, device, error)) return "no device to compare: " + error + "\n";
+    size_t compared = 0;
+    for (const fwsim::Partition &p : device.partitions) {
+        if (p.kind != "raw" && p.kind != "mtd") continue;
+        const fwsim::FactoryPartition *row = layout->find(p.name);
+        if (row == nullptr) {
+            out += p.name + ": not a partition of the layout\n";
+            continue;
+        }
+        const std::string factory = layout->first_content(*row);
+        if (fwsim::read_range(p.dev_path, 0, factory.size()) != factory)
+            out += p.name + ": not the factory's content\n";
+        compared += factory.size();
+    }
+    // Without this a device with nothing to compare would pass as untouched.
+    if (compared == 0) out += "no raw or MTD content to compare\n";
+    if (boot_table) {
+        // Sector 0 of boot0 on eMMC, page 63 of mtd0 on NAND.
+        const bool emmc = layout == kEmmc;
+        const std::string table = emmc ? fwsim::factory_boot_block() : fwsim::factory_loader_table();
+        const std::string node = emmc ? "/dev/mmcblk0boot0" : "/dev/mtd0";
+        const size_t at = emmc ? 0 : 63 * simtest::kPage;
+        if (fwsim::read_range(t.root + node, at, table.size()) != table)
+            out += node + ": not the factory's boot table\n";
+    }
+    return out;
+}
+
+// Where an image starts on the device once it is installed.
+struct Place {
+    const fwsim::LayoutRow *layout;
+    const char *image;
+    const char *node;
+    size_t offset;
+};
+const Place kPlaces[] = {
+    {kEmmc, "uImage", "/dev/mmcblk0p2", 0},
+    {kEmmc, "bootloader.bin", "/dev/mmcblk0p1", 512},  // behind one block
+    {kEmmc, "opt.img", "/dev/mmcblk0p6", 0},
+    {kNand, "ipl.bin", "/dev/mtd0", 0},
+    {kNand, "pnlbl.bin", "/dev/mtd1", 0},
+    {kNand, "uImage", "/dev/mtd2", 0},
+};
+
+// The images whose bytes, decompressed, are not on the device at their place, one line each. Names
+// and not contents, so that a failure does not print megabytes.
+std::string images_not_installed(const UpgradeTest &t, const fwsim::LayoutRow *layout,
+                                 const std::vector<Image> &images) {
+    std::string out;
+    for (const Image &i : images) {
+        // rom.bin goes to a boot area, at a block that kPlaces does not hold.
+        if (i.name == "rom.bin") continue;
+        const Place *place = nullptr;
+        for (const Place &p : kPlaces)
+            if (p.layout == layout && i.name == p.image) place = &p;
+        if (place == nullptr)
+            out += i.name + ": no known place on the device\n";
+        else if (fwsim::read_range(t.root + place->node, place->offset, i.bytes.size()) != i.bytes)
+            out += i.name + ": not on " + place->node + "\n";
+    }
+    return out;
+}
+
 TEST_P(UpgradeRefusalTest, IsRefusedBeforeAnyByteOfTheDeviceChanges) {
     const RefusalCase &c = GetParam();
     // Asked for in each case, including those whose images are plain noise, so without e2fsprogs
@@ -170,6 +267,11 @@
     // partition whose fate is "written", and no "boot table" line about a record shorter than its
     // image.
     EXPECT_EQ(changed_partition_lines(r.output), "") << r.output;
+    EXPECT_EQ(partitions_not_shown_unchanged(c.layout, r.output), "") << r.output;
+    // The report is the program's own word, so the device's files are read as well. A boot0 made
+    // too short for its boot block cannot equal the factory's.
+    const bool whole_boot0 = c.extra != std::vector<std::string>{"--fault", "boot0-unreadable"};
+    EXPECT_EQ(factory_differences(*this, c.layout, whole_boot0), "") << r.output;
     EXPECT_EQ(changed_table_lines(r.output), "") << r.output;
     EXPECT_FALSE(has(r.output, " written\n")) << r.output;
     EXPECT_FALSE(has(r.output, "boot table ")) << r.output;
@@ -443,6 +545,9 @@
         fwtest::remove_tree(root);
         const Outcome r = upgrade(c.layout, package(c.package_layout, images, c.project));
         EXPECT_EQ(r.status, 1) << r.output;
+        // Refused for its project alone, a package leaves the device as the factory made it.
+        EXPECT_EQ(partitions_not_shown_unchanged(c.layout, r.output), "") << r.output;
+        EXPECT_EQ(factory_differences(*this, c.layout), "") << r.output;
         EXPECT_TRUE(has(r.output, c.summary)) << r.output;
         EXPECT_TRUE(has(r.output, std::string("\ncause       ") + c.cause + "\n")) << r.output;
         // Compares two booleans, so a hint line that appears where none is expected fails as well
@@ -467,7 +572,13 @@
     // The same kind of builder as in RefusalCase. There is one layout here, because the package is
     // built for the device it is installed on.
     Images (*images)(UpgradeTest &);
+    const char *image;               // the image the case is about
+    size_t size;                     // its length on the device, decompressed
     std::vector<std::string> extra;  // fwsim options
+    // The image's bytes are a gzip stream made beforehand, so they are unpacked before they are
+    // compared with the device. An Image with compression "gzip" holds plain bytes and needs none
+    // of this.
+    bool stream = false;
 };
 void PrintTo(const BoundaryCase &c, std::ostream *os) { *os << c.label; }
 class UpgradeBoundaryTest : public UpgradeTest, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -475,6 +586,16 @@
 Images bootloader_64000(UpgradeTest &) {
     return UpgradeRefusalTest::emmc_with({"bootloader.bin", fwtest::noise(64000, 2)});
 }
+// Equal bytes make a short stream, so the decompressed length is all that is at the limit.
+Images gzip_bootloader_64000(UpgradeTest &) {
+    return UpgradeRefusalTest::emmc_with({"bootloader.bin", std::string(64000, 'b'), "gzip"});
+}
+// One byte less than kernel_one_byte_over_emmc, which is refused.
+Images kernel_filling_the_emmc_partition(UpgradeTest &) { return emmc_kernel(simtest::kernel_image(16 * MiB, 1)); }
+// The last byte of the image is the last one before the loader table's page.
+Images ipl_filling_its_63_pages(UpgradeTest &) { return UpgradeRefusalTest::nand_with("ipl.bin", 63 * simtest::kPage); }
+// One byte less than long_pnlbl, which is refused.
+Images pnlbl_filling_its_partition(UpgradeTest &) { return UpgradeRefusalTest::nand_with("pnlbl.bin", 512 * KiB); }
 // 8388608 bytes, header included: one byte less than long_nand_kernel, which is refused.
 Images kernel_filling_the_nand_partition(UpgradeTest &) { return UpgradeRefusalTest::nand_with("uImage", 8 * MiB); }
 Images ext4_filling_its_partition(UpgradeTest &t) {
@@ -489,18 +610,50 @@
 TEST_P(UpgradeBoundaryTest, IsInstalled) {
     const BoundaryCase &c = GetParam();
     if (!simtest::have_program("mkfs.ext4") || !simtest::have_program("gzip")) GTEST_SKIP() << "mkfs.ext4 or gzip";
-    Outcome r = upgrade(c.layout, package(c.layout, c.images(*this)), c.extra);
+    Images images = c.images(*this);
+    Outcome r = upgrade(c.layout, package(c.layout, images), c.extra);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "result      upgrade completed")) << r.output;
+    // From here on images holds what the device must hold. The length is checked too, so that a
+    // case cannot drift away from the limit it is named for.
+    int found = 0;
+    for (Image &i : images) {
+        if (i.name != c.image) continue;
+        ++found;
+        if (c.stream) i.bytes = decompressed(work, i.bytes, "gzip");
+        EXPECT_EQ(i.bytes.size(), c.size) << i.name;
+    }
+    EXPECT_EQ(found, 1) << c.image;
+    EXPECT_EQ(images_not_installed(*this, c.layout, images), "") << r.output;
+    // The comparison the refusals rely on does notice an upgrade that wrote.
+    EXPECT_NE(factory_differences(*this, c.layout), "") << r.output;
+    EXPECT_TRUE(has(fwtest::read_file(work + "/report.json"), "\"boot_table_short\": []")) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtCapacity, UpgradeBoundaryTest,
-    ::testing::Values(BoundaryCase{"bootloader_of_boot_block_entry_0s_125_blocks", kEmmc, bootloader_64000, {}},
-                      BoundaryCase{"kernel_filling_its_nand_partition", kNand, kernel_filling_the_nand_partition, {}},
-                      BoundaryCase{"ext4_filling_its_partition", kEmmc, ext4_filling_its_partition, {}},
-                      BoundaryCase{"gzip_ext4_decompressing_to_its_partition", kEmmc, gzip_ext4_filling_its_partition,
-                                   kGzipOpt}),
+    ::testing::Values(
+        BoundaryCase{"bootloader_of_boot_block_entry_0s_125_blocks", kEmmc, bootloader_64000, "bootloader.bin", 64000,
+                     {}},
+        BoundaryCase{"gzip_bootloader_decompressing_to_125_blocks", kEmmc, gzip_bootloader_64000, "bootloader.bin",
+                     64000, kGzipBootloader},
+        BoundaryCase{"kernel_filling_its_emmc_partition", kEmmc, kernel_filling_the_emmc_partition, "uImage", 16 * MiB,
+                     {}},
+        BoundaryCase{"kernel_filling_its_nand_partition", kNand, kernel_filling_the_nand_partition, "uImage", 8 * MiB,
+                     {}},
+        BoundaryCase{"ipl_filling_its_63_pages", kNand, ipl_filling_its_63_pages, "ipl.bin", 129024, {}},
+        BoundaryCase{"pnlbl_filling_its_partition", kNand, pnlbl_filling_its_partition, "pnlbl.bin", 512 * KiB, {}},
+        BoundaryCase{"ext4_filling_its_partition", kEmmc, ext4_filling_its_partition, "opt.img", 32 * MiB, {}},
+        BoundaryCase{"gzip_ext4_decompressing_to_its_partition", kEmmc, gzip_ext4_filling_its_partition, "opt.img",
+                     32 * MiB, kGzipOpt, true}),
+    [](const ::testing::TestParamInfo<BoundaryCase> &i) { return std::string(i.param.label); });
+
+// Far from any limit: the packages that the refusals for a wrong project start from. That they
+// install shows that the project is all that was wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    SoundPackage, UpgradeBoundaryTest,
+    ::testing::Values(BoundaryCase{"emmc", kEmmc, emmc_sound, "bootloader.bin", 4000, {}},
+                      BoundaryCase{"nand", kNand, nand_sound, "ipl.bin", 20000, {}}),
     [](const ::testing::TestParamInfo<BoundaryCase> &i) { return std::string(i.param.label); });
 
 // The demo's kernel of 4 MiB and 345 bytes is longer than the 6836 blocks
@@ -513,6 +666,8 @@
     // count of entry 1. The kernel's 4194649 bytes fill 8192 blocks of 512 and part of one more,
     // hence 8193.
     EXPECT_EQ(fwtest::le32_at(dev("/dev/mmcblk0boot0"), 288 + 32 + 4), 8193u);
+    // The blocks counted are worth loading only if the whole kernel is there.
+    EXPECT_EQ(images_not_installed(*this, kEmmc, {{"uImage", k}}), "") << r.output;
     // Squeezed first, so the report may change the width of its columns without failing this.
     EXPECT_TRUE(has(squeezed(r.output), "entry 1 block count 6836 blocks -> 8193 blocks\n")) << r.output;
     EXPECT_FALSE(has(r.output, "boot table ")) << r.output;
@@ -551,6 +706,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(dev("/dev/mmcblk0p2").substr(0, k.size()) == k) << "the kernel written decompressed";
     EXPECT_TRUE(dev("/dev/mmcblk0p6").substr(0, opt.size()) == opt) << "the filesystem written decompressed";
+    // The boot loader between the two is stored plain and must arrive as it is.
+    EXPECT_EQ(images_not_installed(*this, kEmmc, {images[1]}), "") << r.output;
     const std::string json = fwtest::read_file(work + "/report.json");
     EXPECT_TRUE(has(json, "\"next_power_on\": {\n    \"outcome\": \"new\",")) << json;
 }
